Some commands fail without telling the reader. When Choose, Previous Article or Next Article cannot load the article, the old page stays and nothing else happens. When Copy or Append leaves the clipboard unchanged, the reader finds out only on pasting old content. When the page cannot be laid out in a font just accepted in the font dialog, the new font is kept in the settings and the zoom is lost. Please give an audible warning in these cases, without opening another window, and return to the previous font and zoom after a failed font change.

The commands concerned call functions that can fail, and the present code ignores the failure. `ChooseAndShowArticle` calls `GoToArticle` and drops its result, and the `CmdPreviousArticle` and `CmdNextArticle` cases do the same with `StepArticle`. Both functions are declared to give 0 on success and 1 when the article cannot be loaded, with the previous article staying on screen. The information is there, but nobody looks at it.

From the reader's side, an ignored 1 looks exactly like a key that was not received. Suppose the current article is 12, the reader picks 40, and 40 cannot be loaded. `chosen` is 40, which is neither 0 nor 12, so `GoToArticle(window, 40)` runs and returns 1. Today the chooser closes, article 12 is still there, and that is all. With the new lines the same 1 goes through `SignalIfNotShown`, which plays a warning sound. If `GoToArticle` returns 0, the helper does nothing.

I choose a sound over a message box for two reasons. Previous and Next are often pressed several times in a row, and a box would stop the reader at each unreadable article. A box is also a modal window, and `RunCommand` already guards its dialogs through `CommandOpensDialog`, which probably does not count these navigation commands. `MessageBeep` with `MB_ICONWARNING` opens nothing, needs no owner window and comes from `<windows.h>`, which the code already uses.

I also considered returning 1 from `RunCommand` when the action fails. That would be wrong, because the declared meaning of 1 is that the identifier was not handled, and the main window tests the result for 0. A recognised command that fails is still a handled command. The cases therefore keep returning 0, and I say so in the comment at the top, since the sound and the return value now tell different things.

Copy and Append need another approach, because `ExportArticle` returns nothing. Its declaration does promise that the clipboard is left as it was unless all three formats are ready and the clipboard can be given them. Windows keeps a sequence number that changes whenever the clipboard's contents change or the clipboard is emptied. Reading `GetClipboardSequenceNumber` before and after the call therefore tells whether anything was put there, without changing `ExportArticle` or its other possible callers.

As an example, take a sequence number of 57 while another program holds the clipboard open. `ExportArticle` cannot open it, the number is still 57 afterwards, and the warning sounds. Today the reader gets no hint and pastes whatever was there before. After a successful copy the number is greater than 57 and there is no sound. Append behaves the same way, because it too replaces the clipboard's contents once the new blocks are built.

The function has one special answer: it returns 0 when the process has no access to the clipboard of its window station. Comparing 0 with 0 would say nothing about the copy, so I skip the check when the first reading is 0. Another program may also change the clipboard between the two readings, and then a failed copy goes unnoticed. That window is short, and the mistake is a missing sound, not a false warning.

The font dialog is the case where silence does the most harm. `RunFontDialog` edits `appState.settings.fontSettings` in place, so after `IDOK` the old choice is already gone. The present case then calls `ForgetZoom` and `ApplyFont` and drops the latter's result. `ApplyFont` gives 1 when the text cannot be laid out again. At that point the settings hold a font the page could not be shown in, and the zoom has been thrown away as well.

Here a sound alone is not enough, because the reader should also have a readable page again. I copy the font settings before the dialog opens, and on a failed layout I put them back and apply the font shown before. The order matters: `ForgetZoom` has to wait until the new font is known to work. While the zoom is still in place, `ScreenFontSettings` gives the chosen font at the shown size, which is exactly what was on screen.

With values: the stored size is 16, the reader has zoomed to 24, and accepts 20 in the dialog. If `ApplyFont` returns 1, today the stored size stays 20 and the zoom to 24 is forgotten. With the new lines the stored size goes back to 16, `ScreenFontSettings` returns the old face at 24, that font is applied, and the warning sounds. If `ApplyFont` returns 0, the stored size is 20 and the zoom is forgotten, as it is today.

Not every non-zero result of `ApplyFont` should undo the choice. It returns -1 without a view, and then the font choice is still a valid setting for later. A view that has no text may well report a failed layout too, since there is nothing to lay out. So I go back only when the result is 1 and the view's `text` is present. In the other cases the choice is kept and the zoom forgotten, without a sound. Reading `appState.screenView->text` is safe there, because a result of 1 means that there is a view.

The second `ApplyFont` may fail as well, for instance when memory is very short. I do not try anything further then: the settings hold the font that worked before, and the sound is played in either case. Whether the top row is exactly the same after two layouts depends on `ApplyFont`, so that still has to be checked. Keeping the row through a font change is a separate matter from reporting a failure.

The font handling grows too long for a `switch` case, so it becomes a function beside `ChooseAndShowArticle`, and the comment about results other than `IDOK` moves with it. With any such result the function returns before it touches the view or the zoom. The clipboard check is shared by Copy and Append, which differ only in the `append` argument, so one function serves both.

A test should pin down the font case first: with a view whose layout fails, the font settings after the command equal those before it and `appState.reading.zoomSize` is unchanged, while with a working layout the new settings stay. It should also check that an `IDOK` without a view keeps the chosen font. For the articles, a failed load must still give 0 from `RunCommand` and leave `currentArticle` alone. For Copy, holding the clipboard open from another window gives the unchanged sequence number that leads to the warning.

@@ -4,6 +4,10 @@
  * one, then makes the call, mostly with the main window or the screen view held in appState.
  * Identifiers the switch does not name go to the highlight commands, whose answer decides the
  * result.
+ *
+ * An article that cannot be shown, a font the page cannot be laid out in and a copy that does not
+ * reach the clipboard are made known by a warning sound. The command still counts as handled: the
+ * result tells only whether the identifier was known.
  */
 #include "app/commands_win.h"
 
@@ -36,6 +40,35 @@
 // recognized.
 int lastCommand = 0;
 
+// ApplyFont's result when the text could not be laid out in the new font.
+constexpr int FontLayoutFailed = 1;
+
+// Tells the user that a command could not do what it was asked for. A sound and not a message
+// box: a box would be one more modal window, and would have to be closed at every press of Next
+// Article.
+void SignalFailure() {
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Takes the result of GoToArticle or StepArticle. With any result but 0 the previous article is
+// still on screen, which looks the same as a key that was not received.
+void SignalIfNotShown(int result) {
+    if (result != 0) {
+        SignalFailure();
+    }
+}
+
+// ExportArticle returns nothing, but leaves the clipboard as it was when it fails, so the
+// clipboard's sequence number tells whether the copy got there.
+void ExportToClipboard(bool append) {
+    const DWORD before = GetClipboardSequenceNumber();
+    ExportArticle(appState.screenView, append);
+    // 0 means that the number cannot be read here, so it says nothing about the copy.
+    if (before != 0 && GetClipboardSequenceNumber() == before) {
+        SignalFailure();
+    }
+}
+
 // Takes the new state of the flag from the value SetMenuCheck returns, so the menu is changed
 // first and the view redrawn last, with the flag already set.
 void ToggleReverse(HWND window) {
@@ -48,13 +81,38 @@
     DrawView(appState.screenView, true);
 }
 
+// Runs the font dialog and shows the page in the chosen font. With any result but IDOK the zoom
+// and the view's font stay as they are.
+void ChooseAndApplyFont(HWND window) {
+    // The dialog writes the choice straight into the settings, so the font to go back to is
+    // copied first.
+    const FontSettings previous = appState.settings.fontSettings;
+    if (RunFontDialog(window, &appState.settings.fontSettings) != IDOK) {
+        return;
+    }
+    const int result = ApplyFont(appState.screenView, &appState.settings.fontSettings);
+    // Without a view, or without a text in it, there is no page to lose and the choice is kept.
+    // The view is there whenever the layout was tried.
+    const bool pageLost = result == FontLayoutFailed && appState.screenView->text;
+    if (!pageLost) {
+        ForgetZoom();
+        return;
+    }
+    // The zoom has not been forgotten yet, so with the previous settings back in place
+    // ScreenFontSettings gives the font exactly as it was shown before the dialog.
+    appState.settings.fontSettings = previous;
+    const FontSettings shown = ScreenFontSettings();
+    ApplyFont(appState.screenView, &shown);
+    SignalFailure();
+}
+
 void ChooseAndShowArticle(HWND window) {
     const std::uint16_t chosen =
         ChooseArticle(window, appState.settings.currentArticle, &appState.settings.fontSettings);
     // 0 and the article already on screen are both passed over, so choosing the current article
     // does not go to it again.
     if (chosen != 0 && chosen != appState.settings.currentArticle) {
-        GoToArticle(window, chosen);
+        SignalIfNotShown(GoToArticle(window, chosen));
     }
 }
 
@@ -85,11 +143,7 @@
             ChooseAndShowArticle(main);
             return 0;
         case CmdFont:
-            // With any result but IDOK the zoom and the view's font stay as they are.
-            if (RunFontDialog(main, &appState.settings.fontSettings) == IDOK) {
-                ForgetZoom();
-                ApplyFont(appState.screenView, &appState.settings.fontSettings);
-            }
+            ChooseAndApplyFont(main);
             return 0;
         case CmdFullScreen:
             ToggleFullScreen(main);
@@ -114,10 +168,10 @@
             ToggleReverse(window);
             return 0;
         case CmdCopy:
-            ExportArticle(appState.screenView, false);
+            ExportToClipboard(false);
             return 0;
         case CmdAppend:
-            ExportArticle(appState.screenView, true);
+            ExportToClipboard(true);
             return 0;
         case CmdPrint:
             PrintArticle(appState.screenView);
@@ -133,10 +187,10 @@
             UpdateBookmarkCheck(main, 1);
             return 0;
         case CmdPreviousArticle:
-            StepArticle(window, -1);
+            SignalIfNotShown(StepArticle(window, -1));
             return 0;
         case CmdNextArticle:
-            StepArticle(window, 1);
+            SignalIfNotShown(StepArticle(window, 1));
             return 0;
         case CmdSearch:
             RunSearchDialog(main);
